The window question tests can hang or blame the wrong test when something breaks. If a message box is not exposed in time, or the keys do not close it, it stays up and the whole test program waits on it. If an expected question never comes up, the prepared answer stays queued and can run during a later test. Some tests also read the last asked box without knowing there is one, or pass without checking which question was asked. A regression should end as a prompt failure in the test that caused it, stating what went wrong.

The tests answer a modal box from inside its own event loop. AnswerNextBoxWith queues a zero-length QTimer::singleShot, the test then calls something like window->close(), and the lambda runs once the box is up. It finds the box through QApplication::activeModalWidget(), waits for it to be exposed and sends the keys. That approach is sound, because real key events through the real box are what these tests are about. The weakness is in what happens when a step fails.

The first failure is a hang. Inside the lambda, ASSERT_TRUE(QTest::qWaitForWindowExposed(box)) records a failure and returns, but it returns only from the lambda. The box is still modal, MBox returns only when a button answers it or the box is closed, and nobody is left to do either. So window->close() never comes back, and the recorded failure is followed by an endless wait instead of the next test.

The same thing happens when the keys arrive but do not answer the box. Take the keys Qt::Key_Tab and Qt::Key_Space on the closing question, and suppose a regression stops Space from pressing the focused button. Under the present lines both clicks are sent, the lambda ends normally, no failure is recorded at all, and the program sits on the question. That is precisely the kind of regression this file exists to catch, so it should be reported well.

The second failure is the opposite one: the question is never asked. The single shot has no context object, so nothing cancels it when the test ends. If window->close() returns without a question, the lambda is still queued. The next test's fixture starts a shown window and waits for it to become active, which runs an event loop, and the old lambda fires there. It finds no modal widget and fails ASSERT_NE(box, nullptr) in a test that did nothing wrong, or it types into a box that another test meant to answer itself.

In aQuestionLeavesTheStatusBarsMessage a stale lambda is worse still, because it captures by reference and writes whileAsked. Once the test body has returned, that reference is dangling. Tying the queued call to an object that dies with the fixture removes the whole class of problem.

For the hang I considered checking right after the keys that the box is gone. That depends on how quickly the box hides after a key, and it does not help on the path where the exposure wait fails and the answer returns early. A timer started before the answer runs covers both paths. I give it the box as its context, so it disappears if the box is destroyed, and it also checks isVisible() before acting in case the box object outlives its answer. A passing test therefore never sees it.

When that timer does act, it adds a failure and calls box->close(). The existing test closingTheClosingQuestionKeepsTheWindowAndTheEdit already relies on close() on the question returning control to the caller as Cancel, so this is a known way out. The other questions go through the same message box, so it probably releases them just as well. The test then carries on to its remaining checks, with the real cause already recorded.

The limit has to exceed what an answer may legitimately spend waiting. The longest answer waits for exposure and then for activation, and Qt's default timeout for each is five seconds, so ten seconds is the worst case. I choose 15000 milliseconds. A shorter limit could close a slow but healthy box on a loaded machine, and a longer one only delays a failure that is already certain.

For a question that never appears, I count prepared answers that have not met a box. The count goes up when an answer is queued and down once the lambda has found a QDialog. TearDown expects zero. With a close that asks nothing, the present lines leave a live timer behind. Under the new ones the count is still 1 at TearDown, the failure lands in the right test, and the queued call is dropped with its context object.

This state belongs in the WindowQuestions fixture rather than in a free function. Turning AnswerNextBoxWith into a protected member keeps its existing calls valid as they stand, including those in NewerSaveQuestion, which derives from the same fixture. The context QObject has to be the last member, because members are destroyed in reverse order. The queued call must be gone before run takes the window down.

Two tests write their own timers: one closes the box directly and the other reads the status bar while the question is up. They have the same hazards, so I want one shared path that takes a callable receiving the box, with AnswerNextBoxWith built on top of it. Each test then keeps only its own part. In the status bar test both waits, the reading of currentMessage() and the Escape click stay in their present order.

Some checks are also weaker than they look. escapeOnClosingKeepsTheWindowAndTheEdit and escapeOnAnotherSlotStaysWithTheEdits call AskedBoxes().back() straight after the action. If no question was asked, that is back() on an empty vector, which is undefined behaviour instead of a failed test. Asserting that exactly one box was asked comes first. One is the right number, because a second box would have had no answer prepared and would have blocked the test.

tabThenSpaceOnAnotherSlotDropsTheEditsAndGoesOn and the test that closes the question never look at what was asked. Dropping the edits silently and moving to slot 3 would satisfy every expectation the former has today. Both should require one box with MBoxButtons::YesNoCancel. That holds for the program as it stands, since the Escape tests for the same two actions already expect that button row.

What needs pinning down is the behaviour of the tests themselves on a failure, and I do not add a test that fails on purpose. The healthy path keeps the same order of events: the answer is queued with zero delay, runs in the box's loop and sends the same keys. It would be worth temporarily sending only Qt::Key_Tab to the closing question, to confirm that the run ends with the new message after 15 seconds. The standard headers for the callable and for std::move come in with the change.

@@ -13,7 +13,9 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace kelvar {
 namespace {
@@ -22,17 +24,9 @@
     using test::MainWindowRun;
     using test::ReadBytes;
 
-    // Types `keys` into the next message box once it is up, as the window system delivers them.
-    void AnswerNextBoxWith(std::vector<QKeyCombination> keys)
-    {
-        QTimer::singleShot(0, [keys] {
-            auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            ASSERT_TRUE(QTest::qWaitForWindowExposed(box));
-            for (const QKeyCombination key : keys)
-                QTest::keyClick(box->windowHandle(), key.key(), key.keyboardModifiers());
-        });
-    }
+    // How long a question may stay up, in milliseconds, before its test has failed: more than an
+    // answer's waits for the box to be exposed and active take together (5 seconds each).
+    constexpr int kBoxPatience = 15000;
 
     class WindowQuestions : public test::MainWindowTest
     {
@@ -47,9 +41,50 @@
             ASSERT_TRUE(SaveEnabledIn(*window));
         }
 
+        void TearDown() override
+        {
+            EXPECT_EQ(unmetAnswers, 0) << "a question this test answers was never asked";
+            test::MainWindowTest::TearDown();
+        }
+
+        // Runs `answer` on the next message box, from the event loop the box itself runs. A box
+        // the answer leaves up would keep the whole test program waiting: after kBoxPatience it
+        // is a failure, and is closed.
+        void OnNextBox(std::function<void(QDialog&)> answer)
+        {
+            ++unmetAnswers;
+            QTimer::singleShot(0, &answerContext, [this, answer = std::move(answer)] {
+                auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+                ASSERT_NE(box, nullptr);
+                --unmetAnswers;
+                // Goes with the box, so a question answered in time never hears of it.
+                QTimer::singleShot(kBoxPatience, box, [box] {
+                    if (!box->isVisible())
+                        return;
+                    ADD_FAILURE() << "the question was still up after its answer";
+                    box->close();
+                });
+                answer(*box);
+            });
+        }
+
+        // Types `keys` into the next message box once it is up, as the window system delivers them.
+        void AnswerNextBoxWith(std::vector<QKeyCombination> keys)
+        {
+            OnNextBox([keys = std::move(keys)](QDialog& box) {
+                ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+                for (const QKeyCombination key : keys)
+                    QTest::keyClick(box.windowHandle(), key.key(), key.keyboardModifiers());
+            });
+        }
+
         MainWindowRun run;
         MainWindow* window = nullptr;
         std::vector<unsigned char> original;
+        int unmetAnswers = 0; // answers prepared whose box has not come up
+        // Last, so that it goes first: an answer never used is dropped before the window goes,
+        // and cannot reach another test's box.
+        QObject answerContext;
     };
 
     TEST_F(WindowQuestions, enterSavesOnClosing)
@@ -66,6 +101,7 @@
     {
         AnswerNextBoxWith({ Qt::Key_Escape }); // "Cancel", the last button
         EXPECT_FALSE(window->close());
+        ASSERT_EQ(MBoxTestSeam::AskedBoxes().size(), 1u);
         EXPECT_EQ(MBoxTestSeam::AskedBoxes().back().buttonSet, MBoxButtons::YesNoCancel);
         EXPECT_TRUE(window->isVisible());
         EXPECT_TRUE(SaveEnabledIn(*window));
@@ -80,12 +116,10 @@
     // The window system's close on the question itself is Cancel too.
     TEST_F(WindowQuestions, closingTheClosingQuestionKeepsTheWindowAndTheEdit)
     {
-        QTimer::singleShot(0, [] {
-            auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            box->close();
-        });
+        OnNextBox([](QDialog& box) { box.close(); });
         EXPECT_FALSE(window->close());
+        ASSERT_EQ(MBoxTestSeam::AskedBoxes().size(), 1u);
+        EXPECT_EQ(MBoxTestSeam::AskedBoxes().back().buttonSet, MBoxButtons::YesNoCancel);
         EXPECT_TRUE(window->isVisible());
         EXPECT_TRUE(SessionOf(*window).Document().IsPending());
         EXPECT_EQ(ReadBytes(run.Savevars(1)), original);
@@ -95,6 +129,7 @@
     {
         AnswerNextBoxWith({ Qt::Key_Escape }); // "Cancel"
         SlotTabsOf(*window).SelectTab(3);
+        ASSERT_EQ(MBoxTestSeam::AskedBoxes().size(), 1u);
         EXPECT_EQ(MBoxTestSeam::AskedBoxes().back().buttonSet, MBoxButtons::YesNoCancel);
         EXPECT_EQ(SlotTabsOf(*window).SelectedTab(), 1);
         EXPECT_TRUE(SaveEnabledIn(*window));
@@ -105,6 +140,9 @@
     {
         AnswerNextBoxWith({ Qt::Key_Tab, Qt::Key_Space }); // "No"
         SlotTabsOf(*window).SelectTab(3);
+        // The edits go because the user said so, not unasked.
+        ASSERT_EQ(MBoxTestSeam::AskedBoxes().size(), 1u);
+        EXPECT_EQ(MBoxTestSeam::AskedBoxes().back().buttonSet, MBoxButtons::YesNoCancel);
         EXPECT_EQ(SlotTabsOf(*window).SelectedTab(), 3);
         EXPECT_EQ(SessionOf(*window).Document().Slot(), 3);
         EXPECT_FALSE(SaveEnabledIn(*window));
@@ -122,13 +160,11 @@
         quit->showStatusText(window->menuBar());
         EXPECT_EQ(StatusOf(*window)->currentMessage(), said);
         QString whileAsked;
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            ASSERT_TRUE(QTest::qWaitForWindowExposed(box));
-            ASSERT_TRUE(QTest::qWaitForWindowActive(box));
+        OnNextBox([&](QDialog& box) {
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+            ASSERT_TRUE(QTest::qWaitForWindowActive(&box));
             whileAsked = StatusOf(*window)->currentMessage();
-            QTest::keyClick(box->windowHandle(), Qt::Key_Escape);
+            QTest::keyClick(box.windowHandle(), Qt::Key_Escape);
         });
         EXPECT_FALSE(window->close());
         EXPECT_EQ(whileAsked, said);
